The 1D FORMULA block checks bed-load coefficients one at a time, so settings that contradict each other pass in silence. A d30 larger than d90 is accepted for rickenmann and smartjaeggi. A non-default theta_critical_approach or critical_shear_stress_calibration is accepted beside a positive theta_critical, although both belong to the Shields diagram that this value replaces. Users then calibrate with a setting that does not do what they expect, or run with exchanged diameters. Validation should warn about these combinations and name the tags and values concerned. They should stay warnings, so that existing command files still validate.

The end of validate judges theta_critical alone: if the tag is present, uncommonCriticalShields looks at the number and may add a warning, and then the method returns 0. Nothing there compares one tag with another. That leaves a gap, because several coefficients of this block only have a meaning relative to each other, and a value can be sound on its own while the pair is not.

Two relations stand out. The first is between the diameters: d30 is required for rickenmann and smartjaeggi, and by definition d30 cannot be larger than d90. The second is between theta_critical and the Shields diagram. The diagram supplies the critical value when theta_critical is not given, so choosing another diagram, or scaling its result, is pointless once a positive theta_critical is set.

Take rickenmann with d90 = 20 and d30 = 60. Today the closing part of validate says nothing about the diameters and returns 0. With the change, the result is still 0, but there is one warning: "d30 = 60 mm lies above d90 = 20 mm; the two values are probably exchanged". Equal diameters stay silent, because they describe uniform material with a ratio of 1, which is unusual but consistent.

Now take mpm with theta_critical = 0.047, theta_critical_approach = theta_critical_yalin and critical_shear_stress_calibration = 1.2. The value 0.047 lies between the bounds 0.01 and 0.2 of the plausibility rule, so today no warning appears at all. With the change there are two warnings, one for theta_critical_approach and one for critical_shear_stress_calibration, and each of them quotes theta_critical = 0.047 as the reason.

The obvious test for a setting the user made would be getNumTagsNamed, which the theta_critical check already uses. I don't want it for the diagram tags, because InputBlock has addDefaultTags, which fills in absent tags that have a default. If that runs before validation, a presence test would warn about a diagram nobody chose. Comparing with the defaults avoids the question: an empty approach or vanRijnApproach is silent, and so is a calibration of 1.0. The price is that a default written out by hand beside theta_critical goes unmentioned, which is harmless because it shows no intent to change anything.

For theta_critical itself I require a value above 0. Negative numbers mean that the tag is not given, so the diagram is in force and its settings are justified. Zero is a borderline case: the plausibility rule treats 0 or less as not given, and I follow the same reading so that the two checks in validate agree with each other.

Both checks depend on the formula. The diagram check applies to the names in diagramFormulas, the list that already decides which formulas the two tags belong to. For the diameters I give the pair rickenmann and smartjaeggi a function of its own, diameterRatioFormulas, and let the d30 tag use it too. That way, the condition that requires d30 and the condition that compares it with d90 cannot drift apart. Since vanrijn needs d90 but not d30, it stays out of the comparison.

I considered making an exchanged pair of diameters an error, since no real grain-size curve produces it. But command files that validate today would then be refused, and how strongly the model reacts to such a ratio still has to be checked. A warning tells the user enough and leaves the return value alone. The wording for the diagram tags is similarly careful: it says that the tag applies to the diagram and that the diagram is not used. Whether the sediment model really ignores the calibration factor beside a given theta_critical should be confirmed there; the message rests on the documented purpose of the tag.

No interface changes are needed. The new functions are local to the unnamed namespace, and the warnings go through addWarning like the existing one. InputBlock starts each validation from empty lists, so validating twice does not pile the messages up. Apart from the additional warnings, callers see the same result. The description at the top needs a sentence about the combinations, and the remark on diagramFormulas has to mention its new use.

Tests should pin down both sides of each condition. For the diameters: d30 above d90 gives one warning and a result of 0, while equal values and the usual order give none. For the diagram: theta_critical = 0.047 with the other approach warns once, adding a calibration of 1.2 makes it two, and theta_critical = -1.0 with the same settings gives none. A case where the approach is written as the default beside theta_critical = 0.047 should also stay silent, because that is what protects filled-in defaults.

@@ -4,7 +4,9 @@
  * formula names, so a coefficient belongs only to the formulas that take it. The members start
  * from resetMembers, where -1.0 marks diameters and a critical Shields value that were not given.
  * validate then judges two numbers by shared plausibility rules: an implausible bedload_factor is
- * an error, an uncommon theta_critical only a warning.
+ * an error, an uncommon theta_critical only a warning. It also warns of values that pass on their
+ * own but do not go together: a d30 above d90, and settings of the Shields diagram beside a
+ * theta_critical that replaces the diagram.
  */
 #include "KORVparse/chain/IRbedloadFormula1d.h"
 
@@ -13,6 +15,9 @@
 #include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
 #include "text/PlausibleValues.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace KORVparse {
 
@@ -30,9 +35,36 @@
 // The formulas whose critical Shields value comes from the Shields diagram.
 std::vector<std::string> diagramFormulas() {
   // Serves three tags: theta_critical, which adds two more names, theta_critical_approach and
-  // critical_shear_stress_calibration. A name added here opens all three to that formula.
+  // critical_shear_stress_calibration. A name added here opens all three to that formula, and
+  // validate then also warns of idle diagram settings for it.
   return {"mpm",        "mpmh",        "mpm_multi",         "ashidamichiue",
           "rickenmann", "smartjaeggi", "smartjaeggi_multi", "vanrijn"};
+}
+
+// The formulas that need d30 beside d90. Serves the d30 tag and the comparison of the two
+// diameters in validate.
+std::vector<std::string> diameterRatioFormulas() { return {"rickenmann", "smartjaeggi"}; }
+
+bool isOneOf(const std::vector<std::string>& formulas, const std::string& formula) {
+  return std::find(formulas.begin(), formulas.end(), formula) != formulas.end();
+}
+
+// The tags that were set for the Shields diagram and are idle when theta_critical replaces it.
+// Compares with the defaults instead of asking whether the tags are present: the tree can fill
+// in absent tags with their defaults, and those are no choice of the user.
+std::vector<std::string> idleDiagramTags(const std::string& approach, double calibration) {
+  std::vector<std::string> idle;
+  if (!approach.empty() && approach != vanRijnApproach) idle.push_back("theta_critical_approach");
+  if (calibration != KORVtools::toDouble(one)) idle.push_back("critical_shear_stress_calibration");
+  return idle;
+}
+
+// The warning of a d30 above d90; none otherwise. Equal diameters are uniform material, with a
+// ratio of 1, and pass.
+std::optional<std::string> exchangedDiameters(double d90, double d30) {
+  if (d30 <= d90) return std::nullopt;
+  return "d30 = " + KORVtools::toString(d30) + " mm lies above d90 = " + KORVtools::toString(d90) +
+         " mm; the two values are probably exchanged";
 }
 
 // Fixes the deciding tag, so that the calls below give only formula names. Ownership of the tag
@@ -120,6 +152,18 @@
   if (getNumTagsNamed("theta_critical") > 0)
     if (const auto uncommon = korv::text::uncommonCriticalShields(thetaCritical, "theta_critical"))
       addWarning(*uncommon);
+  // The combinations are judged last, once each value has passed on its own. A theta_critical of 0
+  // or less counts as not given, as in the rule above, and leaves the diagram in force.
+  if (thetaCritical > 0.0 && isOneOf(diagramFormulas(), bedloadFormula)) {
+    for (const std::string& tag :
+         idleDiagramTags(thetaCriticalApproach, criticalShearStressCalibration))
+      addWarning(tag + " applies to the Shields diagram, which is not used because theta_critical = " +
+                 KORVtools::toString(thetaCritical) + " is given");
+  }
+  // Both diameters are mandatory for these formulas, so neither is the marker -1.0 here.
+  if (isOneOf(diameterRatioFormulas(), bedloadFormula)) {
+    if (const auto exchanged = exchangedDiameters(d90, d30)) addWarning(*exchanged);
+  }
   return 0;
 }
 
@@ -235,7 +279,7 @@
                            "bedload_formula", {"rickenmann", "smartjaeggi", "vanrijn"}));
   addLogicalTag(requiredIf(realTag("d30", "Characteristic diameter d30 of the bed material.", "",
                                    notGiven, this, &d30, "[mm]", positive, Presence::Mandatory),
-                           "bedload_formula", {"rickenmann", "smartjaeggi"}));
+                           "bedload_formula", diameterRatioFormulas()));
   addLogicalTag(realTag("angle_of_repose",
                         "Angle of repose of the bed material, the same in the whole region; used "
                         "in the slope modification of the critical shear stress.",
